The finger tests lean on one axis or one end of each range. Down on the d-pad and the stick's horizontal axis are never exercised, the pointer test moves an unpressed pointer sideways only, and the restored-state test refuses most fields at one limit. Crossed axes or a swapped direction could therefore slip through. Check the four d-pad directions, both stick axes, the lower right corner, a vertical pointer move, more pointer coordinates on the 320-pixel axis, and restored states that sit on their limits or just beyond the ones not yet tried. Existing checks must stay as strict.

The finger code is two-dimensional, and most of its mistakes would come from treating one dimension like the other: a button wired to the wrong direction, the two stick readings exchanged, or a width used where the height belongs. A test that moves along a single axis cannot tell these apart from correct code, so I go through the checks and give each of them the axis or the end of the range that it lacks.

The stick test shows the problem most clearly. It sets only `pad.stick_y`, feeds the same reading to a bare `VirtualFinger` with `finger_stick(&same, 0, stick)`, and compares `fy` and `pad_shown`. Suppose the core passed `stick_y` on as both axes. The finger would then drift diagonally, `fy` would probably still match, and nothing would compare `fx`. If the core ignored `stick_x`, the test would not notice either, because that field is never set.

The loop starts at -32768 and advances by 4095, which gives 17 readings. `FINGER_STICK_DEAD` is 32767 / 5, or 6553, so the readings -4103, -8 and 4087 lie inside the dead zone and the others lie outside it. That sweep is good as it is. I keep it and run each reading twice, once on the horizontal axis and once on the vertical one, with the other axis at 0. After each step both `fx` and `fy` must match the bare finger.

At the reading -32768, the present lines compare one coordinate for a vertical push. The new lines compare two coordinates for the vertical push and two for the horizontal push. I still take the expected position from the shared finger instead of writing out a speed curve, because the comment in that test says that the stick's rules belong to the shared finger. The failure message names the axis as well as the reading, since the reading alone would no longer identify the case.

For the d-pad I want a table with one row per direction. Each row holds a pointer to the `PadInput` member, the matching `FingerDirection` and the expected sign on each axis. The expected signs matter. A comparison with a bare finger proves that the core uses the shared rules, but it would also pass if the shared finger itself went the wrong way. The plain sum from the middle of the screen settles that independently.

The sum is exact only while the speed is constant, so this test stops at `FINGER_RAMP_START`, which is 15 frames. At `FINGER_SPEED`, 384 units of 1/256 pixel, those frames cover 5760 units, or 22.5 pixels. Holding left takes `fx` from 30720 to 24960, which is pixel 97, while `fy` stays at 40960. Holding down takes `fy` to 46720, which is pixel 182, while `fx` stays at 30720. Nothing comes near an edge, so clamping cannot hide a wrong direction. The ramp itself needs no second check in this table.

I write this as a separate test and leave the existing expectations of the shared-finger test that follows it as they are. Folding the four directions into that test would mean making its existing expectations conditional, which risks weakening them. The separate test does run a bare `VirtualFinger`, though, so the opening comment that counts two such tests has to say three.

The edge test ends by requiring that the stop leaves a position `finger_valid` accepts, because a state saved there could not be restored otherwise. The same reason applies in the lower right corner, where the limits are the width and the height rather than 0. I hold down and right for 300 frames and expect pixel 239 across and 319 down, then a valid state. At the 768-unit cap the finger covers 3 pixels a frame, so 300 frames are enough for the 320-pixel height even with the slow start, and even if a diagonal is scaled down.

The pointer test ends with the pointer resting at (70, 60) and the pad moving on from x 70. I continue from that state with an unpressed move to (70, 90), where y alone changes. If the movement check compared only x, the core would treat this pointer as resting, the finger would stay at y 60 and the cursor would remain shown. The new lines expect `fx` at 70 * 256, `fy` at 90 * 256 and a hidden cursor.

The following frame holds down while the pointer rests at (70, 90). `fy` must then be 90 * 256 + `FINGER_SPEED`, or 23424, with `fx` unchanged and the cursor shown again. The frame before it has an empty pad, so the hold is new and the start speed is the right one to expect.

The coordinate table has 0x4000 for the 240-pixel extent, giving 179, but not for 320. The same value on the longer axis is one pixel below three quarters of the extent, so 239. Its mirror, -0x4000, falls just short of a quarter, which gives 59 of 240 and 79 of 320. The off-picture value -0x8000 must land on pixel 0 for the 320 extent as it does for 240. With these rows, a mapping that is right only for the width fails by many pixels.

In the restored-state test, the table spoils each field it lists at one end: `fx` at 240 * 256 but not below 0, `fy` below 0 but not at 320 * 256. I add the opposite end for both positions, for `held_frames` and for the two flags, and a `pointer_x` of 240 beside the existing `pointer_y` of 320. I leave negative pointer coordinates out, because I would first have to check that the core gives no special meaning to -1 there.

A refusal test also needs its counterpart, because a `finger_valid` that is one step too strict would refuse good saves. The middle position from `finger_reset` says nothing about that. I therefore put the finger on (0, 0) and on (239, 319) through a pressed pointer and expect both states to be accepted. Reaching the corners through `finger_step` means that the position and the remembered pointer hold values real play produces, and I need not assume which fraction of the last pixel is allowed. A further state with `held_frames` at `FINGER_HELD_MAX` and both flags at 1 covers the remaining upper limits.

All of this stays within calls and constants that the two finger headers declare, and the program itself does not change. The existing expectations remain: the vertical stick comparison keeps its inputs and its two checks, and the existing table rows stay in place. The expected values rest on the headers' statements that the finger is always on the screen, that `held_frames` runs from 0 to `FINGER_HELD_MAX`, and that a restored state is valid when its fields are in range.

@@ -5,7 +5,7 @@
 // Drives the finger code one frame at a time and checks the panel frame and the state that come
 // back. finger_reset puts the finger at x 120, y 160; each finger_step takes one frame of pad and
 // pointer input and carries position, hold count and Start over to the next, so the order of steps
-// within a test matters. Two tests run a bare VirtualFinger alongside to get the expected
+// within a test matters. Three tests run a bare VirtualFinger alongside to get the expected
 // position. Positions are kept in 256ths of a pixel.
 TEST(Finger, PointerCoordinatesSpanThePicture) {
     // The result rounds down: value 0 lies at the middle of 240 pixels and gives 119, not 120, and
@@ -21,6 +21,10 @@
         {0x7FFF, 320, 319},
         {0, 320, 159},
         {0x4000, 240, 179},
+        {-0x4000, 240, 59},
+        {-0x8000, 320, 0},
+        {0x4000, 320, 239},
+        {-0x4000, 320, 79},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(pointer_to_screen(c.value, c.extent), c.pixel) << c.value << " of " << c.extent;
@@ -37,6 +41,39 @@
             EXPECT_LE(v, FINGER_POINTER_MAX);
             EXPECT_EQ(pointer_to_screen(v, extent), p) << p << " of " << extent;
         }
+    }
+}
+
+TEST(Finger, EachPadDirectionMovesTheFingerItsOwnWay) {
+    struct Case {
+        const char *what;
+        int32_t PadInput::*button;
+        FingerDirection direction;
+        int32_t dx, dy; // the expected way; y grows down the screen
+    } cases[] = {
+        {"left", &PadInput::left, FINGER_LEFT, -1, 0},
+        {"right", &PadInput::right, FINGER_RIGHT, 1, 0},
+        {"up", &PadInput::up, FINGER_UP, 0, -1},
+        {"down", &PadInput::down, FINGER_DOWN, 0, 1},
+    };
+    for (const Case &c : cases) {
+        FingerState s;
+        finger_reset(&s);
+        PadInput pad{};
+        pad.*c.button = 1;
+        VirtualFinger same;
+        finger_reset(&same);
+        finger_hold(&same, FINGER_PAD, c.direction, 1);
+        // Only the frames at the start speed: there the plain sum holds, and no edge is near.
+        for (int32_t frame = 1; frame <= FINGER_RAMP_START; ++frame) {
+            const PanelFrame p = finger_step(&s, pad, PointerInput{});
+            finger_step(&same);
+            EXPECT_EQ(p.x, finger_x(&same)) << c.what << ", frame " << frame;
+            EXPECT_EQ(p.y, finger_y(&same)) << c.what << ", frame " << frame;
+            EXPECT_EQ(s.virt.fx, 120 * 256 + c.dx * frame * FINGER_SPEED) << c.what;
+            EXPECT_EQ(s.virt.fy, 160 * 256 + c.dy * frame * FINGER_SPEED) << c.what;
+        }
+        EXPECT_TRUE(s.pad_shown) << c.what;
     }
 }
 
@@ -80,22 +117,37 @@
     // The stop at the edge must leave a position finger_valid accepts, or a state saved there
     // could not be restored.
     EXPECT_TRUE(finger_valid(s));
+    // The lower right corner stops at the width and the height, which differ.
+    PadInput down_right{};
+    down_right.down = down_right.right = 1;
+    for (int32_t i = 0; i < 300; ++i)
+        finger_step(&s, down_right, resting);
+    const PanelFrame far_corner = finger_step(&s, down_right, resting);
+    EXPECT_EQ(far_corner.x, 239);
+    EXPECT_EQ(far_corner.y, 319);
+    EXPECT_TRUE(finger_valid(s));
 }
 
 TEST(Finger, TheStickMovesTheSharedFingerAndShowsTheCursorPastItsDeadZone) {
     // The stick's rules are the shared finger's; the core adds only the cursor shown while it moves.
     for (int32_t stick = -32768; stick <= 32767; stick += 4096 - 1) {
-        FingerState s;
-        finger_reset(&s);
-        PadInput pad{};
-        pad.stick_y = stick;
-        finger_step(&s, pad, PointerInput{});
-        VirtualFinger same;
-        finger_reset(&same);
-        finger_stick(&same, 0, stick);
-        const int32_t moved = finger_step(&same);
-        EXPECT_EQ(s.virt.fy, same.fy) << stick;
-        EXPECT_EQ(s.pad_shown, moved) << stick;
+        // One axis at a time, comparing both coordinates, so that crossed axes cannot pass.
+        for (int32_t vertical : {0, 1}) {
+            const char *axis = vertical ? "vertical " : "horizontal ";
+            FingerState s;
+            finger_reset(&s);
+            PadInput pad{};
+            pad.stick_x = vertical ? 0 : stick;
+            pad.stick_y = vertical ? stick : 0;
+            finger_step(&s, pad, PointerInput{});
+            VirtualFinger same;
+            finger_reset(&same);
+            finger_stick(&same, pad.stick_x, pad.stick_y);
+            const int32_t moved = finger_step(&same);
+            EXPECT_EQ(s.virt.fx, same.fx) << axis << stick;
+            EXPECT_EQ(s.virt.fy, same.fy) << axis << stick;
+            EXPECT_EQ(s.pad_shown, moved) << axis << stick;
+        }
     }
 }
 
@@ -142,12 +194,35 @@
     p = finger_step(&s, right, PointerInput{0, 70, 60});
     EXPECT_EQ(s.virt.fx, 70 * 256 + FINGER_SPEED) << "the pad moves on from the pointer's place";
     EXPECT_TRUE(s.pad_shown);
+    // A pointer that moves in y alone has moved too, and takes the finger back.
+    finger_step(&s, PadInput{}, PointerInput{0, 70, 90});
+    EXPECT_EQ(s.virt.fx, 70 * 256);
+    EXPECT_EQ(s.virt.fy, 90 * 256);
+    EXPECT_FALSE(s.pad_shown);
+    PadInput down{};
+    down.down = 1;
+    finger_step(&s, down, PointerInput{0, 70, 90});
+    EXPECT_EQ(s.virt.fx, 70 * 256);
+    EXPECT_EQ(s.virt.fy, 90 * 256 + FINGER_SPEED);
+    EXPECT_TRUE(s.pad_shown);
 }
 
 TEST(Finger, ARestoredStateOutOfRangeIsRefused) {
     FingerState good;
     finger_reset(&good);
     EXPECT_TRUE(finger_valid(good));
+    // The limits themselves are in range: the first and last pixel, the longest hold, set flags.
+    for (const PointerInput &corner : {PointerInput{1, 0, 0}, PointerInput{1, 239, 319}}) {
+        FingerState s = good;
+        const PanelFrame p = finger_step(&s, PadInput{}, corner);
+        EXPECT_EQ(p.x, corner.x);
+        EXPECT_EQ(p.y, corner.y);
+        EXPECT_TRUE(finger_valid(s)) << corner.x << ", " << corner.y;
+    }
+    FingerState limits = good;
+    limits.virt.held_frames = FINGER_HELD_MAX;
+    limits.pad_shown = limits.start_down = 1;
+    EXPECT_TRUE(finger_valid(limits));
     struct Case {
         const char *what;
         void (*spoil)(FingerState *);
@@ -158,6 +233,12 @@
         {"shown", [](FingerState *s) { s->pad_shown = 2; }},
         {"start", [](FingerState *s) { s->start_down = -1; }},
         {"pointer", [](FingerState *s) { s->pointer_y = 320; }},
+        {"x below 0", [](FingerState *s) { s->virt.fx = -1; }},
+        {"y past the height", [](FingerState *s) { s->virt.fy = 320 * 256; }},
+        {"held below 0", [](FingerState *s) { s->virt.held_frames = -1; }},
+        {"shown below 0", [](FingerState *s) { s->pad_shown = -1; }},
+        {"start past 1", [](FingerState *s) { s->start_down = 2; }},
+        {"pointer past the width", [](FingerState *s) { s->pointer_x = 240; }},
     };
     for (const Case &c : cases) {
         // Each case spoils one field of a fresh good copy, so a refusal can only come from that
